The demo writer takes a size, a cell size and a seed, but its tests hardly show that these options reach the files. Two runs with equal options must match, which a writer that ignores the seed would also pass. The headers only have to load, whatever grid they describe, and the cell size always keeps its default.

Please make the tests check that another seed gives another scene and that the image headers, including the rebuilt mosaic and the shifted copy, describe the requested grid. A cell size other than the default should be covered too, and the same-options comparison should include the sample and point files.

The reproducibility test writes the demo twice with the same `DemoOptions` and compares four files byte for byte. Its comment says that equality holds only if every random draw comes from the seed. That covers one direction only: a draw from the clock would break the equality, but a generator started from a constant would not. If `WriteDemo` dropped `seed`, both directories would still hold identical files and the test would stay green.

The header check has a similar gap. It loads ESCENA.IMX, MDT.IMX and CLASES.IMX and expects `CargaImg` to return 0, and then it frees the record. A header can load and still describe the wrong image. With `size` at 256, a scene that names a 20 m cell would pass as long as its band files agree with its column and row counts. The test sets only `size`, so `cell` keeps its default of 30 and a writer with 30 hard-coded would look correct.

For the seed I write a third scene that copies `small` and changes only `seed`, to 1988 instead of the default 1987. ESCENA4.RAW, MDT1.RAW and CLASES1.RAW must then each differ from the first run. I choose raw data because the terrain, the covers and the bands are where the randomness should show. I leave ESCENA.IMX out of this comparison, since a header may well be identical for two seeds and a difference there would prove nothing.

I also widen the equal-options comparison to ENTRENA.SMP, PUNTOS.DBV, PUNTOS.REC and AUXILIAR.DBV. The demo's documentation describes scattered points at random places and control points with a small measuring error, so these files probably have random draws of their own. Walking the whole directory would cover more, but some file, such as the flight file, might hold a path, and two directories would then differ legitimately. A named list avoids that. Two empty files would also compare equal, so each file in the list has to contain something.

For the headers I prefer one helper, `ExpectGrid`, to repeating the comparisons after each load. It takes the options that were passed to the writer, so the expected values come from the request and not from constants copied into each test. It checks columns, rows, band count, data type, cell size and the extent in both directions. The load inside it is an `ASSERT_EQ`, because the remaining fields mean nothing after a failed load. That assertion leaves only the helper, so the caller still goes on to the next header, as the present loop does. The path goes into `SCOPED_TRACE`, which tells a failure in one image from a failure in another.

The extent needs its own check because `min_x` to `max_y` are outer edges. For 256 pixels of 30 m the width must be 7680 m. A writer that stored pixel centres would give 7650 m, which passes today and fails with the helper. I allow 1e-3 m on the extent and 1e-6 on the cell, since both values go through text in the header. The data type is compared after `UpperAscii`, so the check does not depend on the letter case in the file.

The cell size gets a test of its own with 128 pixels of 60 m. The extent is again 7680 m, the same ground width as 256 pixels of 30 m, so the scene covers an area that the writer already handles. If the writer ignored `cell`, the header would give a cell of 30 and a width of 3840 m, and both checks would fail.

The control points carry the cell size separately from the headers, so the same test fits PUNTOS.REC with degree 1. Moving 100 columns east must raise X by 6000 m, and moving 100 rows south must lower Y by 6000 m. I use `EvalFit` at two positions instead of reading `CoefC` and `CoefD` directly, because stored coefficients are scaled and the evaluator already accounts for that. The tolerance is 5 cells, or 300 m. The points have errors of a few tenths of a pixel, which should move the slope far less than that, while an ignored cell size would give 3000 m.

The sheets test compares the joined MOSAICO.raw with ESCENA4.RAW. Raw bytes have no georeference, so a mosaic with correct pixels and a wrong extent passes that comparison. Running `ExpectGrid` on MOSAICO.imx closes this gap. DESPLAZ.IMX is a one-band copy of band 4, so it should have the same grid and gets the same check.

The existing checks remain, with the load check now inside the helper. The cost is two more small demos per run, one of 256 pixels and one of 128. The comment at the top of the file should also say that the tests cover the seed and the grid.

@@ -1,5 +1,6 @@
 /*
- * Tests that the demo writer produces the same files from the same options, that its headers load,
+ * Tests that the demo writer produces the same files from the same options and another scene from
+ * another seed, that its headers load and describe the grid that the options ask for,
  * and that its data carry what the guide's examples rely on: covers with plausible band ratios,
  * class names, palettes, control points, training samples, sheets and a shifted copy. Each test
  * writes a small scene (128 or 256 pixels) into its own temporary directory and checks it through
@@ -29,6 +30,25 @@
 namespace kel::demo {
 namespace {
 
+// The header at `path` must load and describe `bands` bands of `type` on the grid that `o` asks
+// for.
+void ExpectGrid(const std::string& path, const DemoOptions& o, int bands, const char* type) {
+  SCOPED_TRACE(path);
+  ImgRecord* img = SetMemImg();
+  ASSERT_EQ(CargaImg(img, path.c_str()), 0);
+  const CabRecord& cab = *img->cab;
+  EXPECT_EQ(cab.columns, o.size);
+  EXPECT_EQ(cab.rows, o.size);
+  EXPECT_EQ(cab.band_count, bands);
+  EXPECT_EQ(UpperAscii(cab.data_type), type);
+  EXPECT_NEAR(cab.cell_x, o.cell, 1e-6);
+  EXPECT_NEAR(cab.cell_y, o.cell, 1e-6);
+  // The extent runs between outer edges, so it spans every cell whole.
+  EXPECT_NEAR(cab.max_x - cab.min_x, o.size * o.cell, 1e-3);
+  EXPECT_NEAR(cab.max_y - cab.min_y, o.size * o.cell, 1e-3);
+  FreeMemImg(img);
+}
+
 TEST(Demo, ReproducibleLoadableAndMeaningful) {
   test::TempDir a, b;
   DemoOptions small;
@@ -36,15 +56,24 @@
   ASSERT_EQ(WriteDemo(a.path().string(), small), 0);
   ASSERT_EQ(WriteDemo(b.path().string(), small), 0);
   // Two runs into different directories with equal options must match byte for byte, which holds
-  // only if every random draw comes from the seed.
-  for (const char* f : {"ESCENA.IMX", "ESCENA4.RAW", "MDT1.RAW", "CLASES1.RAW"}) {
-    EXPECT_EQ(test::ReadFile(a / f), test::ReadFile(b / f)) << f;
-  }
-  for (const char* header : {"ESCENA.IMX", "MDT.IMX", "CLASES.IMX"}) {
-    ImgRecord* img = SetMemImg();
-    EXPECT_EQ(CargaImg(img, (a / header).c_str()), 0) << header;
-    FreeMemImg(img);
-  }
+  // only if every random draw comes from the seed. Two empty files would match too.
+  for (const char* f : {"ESCENA.IMX", "ESCENA4.RAW", "MDT1.RAW", "CLASES1.RAW", "ENTRENA.SMP",
+                        "PUNTOS.DBV", "PUNTOS.REC", "AUXILIAR.DBV"}) {
+    const std::string first = test::ReadFile(a / f);
+    EXPECT_FALSE(first.empty()) << f;
+    EXPECT_EQ(first, test::ReadFile(b / f)) << f;
+  }
+  // Another seed gives another scene, so the seed is not merely ignored.
+  test::TempDir c;
+  DemoOptions reseeded = small;
+  reseeded.seed = small.seed + 1;
+  ASSERT_EQ(WriteDemo(c.path().string(), reseeded), 0);
+  for (const char* f : {"ESCENA4.RAW", "MDT1.RAW", "CLASES1.RAW"}) {
+    EXPECT_NE(test::ReadFile(a / f), test::ReadFile(c / f)) << f;
+  }
+  ExpectGrid(a / "ESCENA.IMX", small, 7, "BYTE");
+  ExpectGrid(a / "MDT.IMX", small, 1, "INTEGER");
+  ExpectGrid(a / "CLASES.IMX", small, 1, "BYTE");
   // Every land cover is present, and vegetation is brighter in band 4 than in band 3.
   const std::string covers = test::ReadFile(a / "CLASES1.RAW");
   const std::string red = test::ReadFile(a / "ESCENA3.RAW");
@@ -94,6 +123,26 @@
     EXPECT_LT(fit->Emc, 0.5);
     FreeMemFit(fit);
   }
+}
+
+// A cell size other than the default reaches the headers and the control points.
+TEST(Demo, CellSizeReachesHeadersAndControlPoints) {
+  test::TempDir dir;
+  DemoOptions wide;
+  wide.size = 128;
+  wide.cell = 60.0;
+  ASSERT_EQ(WriteDemo(dir.path().string(), wide), 0);
+  ExpectGrid(dir / "ESCENA.IMX", wide, 7, "BYTE");
+  ExpectGrid(dir / "MDT.IMX", wide, 1, "INTEGER");
+  ExpectGrid(dir / "CLASES.IMX", wide, 1, "BYTE");
+  FitRecord* fit = SetMemFit();
+  ASSERT_EQ(CargaFit(fit, (dir / "PUNTOS.REC").c_str(), 1), 0);
+  // 100 columns east and 100 rows south, within 5 cells for the error of the points.
+  const double east = EvalFit(fit->CoefC, 1, 100, 0) - EvalFit(fit->CoefC, 1, 0, 0);
+  const double north = EvalFit(fit->CoefD, 1, 0, 100) - EvalFit(fit->CoefD, 1, 0, 0);
+  EXPECT_NEAR(east, 100 * wide.cell, 5 * wide.cell);
+  EXPECT_NEAR(north, -100 * wide.cell, 5 * wide.cell);
+  FreeMemFit(fit);
 }
 
 // The training table holds exactly the mode sampler's samples of the scene, with classes
@@ -149,6 +198,9 @@
   ASSERT_EQ(ConcatImx((dir / "HOJAS.CAT").c_str(), nullptr), 0);
   // The sheets listed in HOJAS.CAT, joined again, must give back band 4 of the scene unchanged.
   EXPECT_EQ(test::ReadFile(dir / "MOSAICO.raw"), test::ReadFile(dir / "ESCENA4.RAW"));
+  // The raw bytes say nothing of the georeference, which the headers must carry.
+  ExpectGrid(dir / "MOSAICO.imx", small, 1, "BYTE");
+  ExpectGrid(dir / "DESPLAZ.IMX", small, 1, "BYTE");
 
   ImgRecord* scene = SetMemImg();
   ImgRecord* moved = SetMemImg();
